When a check in the virtual port tests fails, its output often does not say what went wrong. Register values, port settings and device addresses that the tests write in hexadecimal come out in decimal. A wrong number of recorded platform failures prints two counts and loses the texts, and in the I2C framing test it also skips the remaining cases. In the window, empty port, I2C framing and indirect path tests, a failed check should show the offset or the recorded texts involved, in the tests' own notation. Every present check must stay as strict.

These tests compare what BAR 0 answers with constants such as 0x8088 or 0xFFFFFFFF. When one of them fails, the output is the only evidence I have. Today that output is poor in two ways: the numbers are in the wrong base, and the texts of recorded platform failures are sometimes thrown away.

The base is the smaller problem, but it appears in most of these checks. `EXPECT_EQ(read32(0xC0), ...)` compares two 32-bit integers, which GoogleTest prints in decimal. A window register is a packed word with a size, an enable bit and an offset, so its decimal form has to be converted before it means anything.

The window test shows this well. For the written value 0x1FF89 the bridge must refuse the window, so the register should read 0x1FF09. If the bridge took the window by mistake, the present check would print 130953 against 130825, under a trace that says only `1ff89`. The fault is one bit, 0x80, and neither decimal number shows that. With the new check the message says that BAR 0 offset 0xC0 answers 0x1FF89, expected 0x1FF09.

The lost texts are the more serious problem. `qxbench::takeFailures()` hands over the recorded failures and empties the record. The I2C framing test takes them and then runs `ASSERT_EQ` on the two sizes. When the sizes differ, the output has only the counts. The base fixture reports whatever is still recorded in `TearDown`, but by then these texts are gone.

Take the case "a STOP with no transfer", which expects two failures. If the device recorded only the one about 0x5A, the present lines would report sizes 1 and 2 and leave me to guess which one is missing. The `ASSERT_EQ` also returns from the test function, so the case "left open" after it would not run. The new check prints the one recorded text and both expected texts, and the loop goes on.

The indirect path test has the same weakness twice. `EXPECT_TRUE(qxbench::takeFailures().empty())` can only say that the value was false, although the failure text was in the temporary vector. Further down, `ASSERT_EQ(failures.size(), 1u)` drops the texts if there are two of them or none matches in number.

I put the remedy in the fixture as two checks that return `::testing::AssertionResult`. `answers` reads an offset and compares it with the expected value, and `recordedExactly` takes the failures and compares them with the expected texts. An `AssertionResult` carries its own message into `EXPECT_TRUE`, so each failure is still reported at the line of the calling test. A void helper with `EXPECT_EQ` inside would report the line of the helper instead.

The simpler alternative is to append `<< failures[0]` or a hexadecimal message to each existing check. That is clumsy for the failure texts, because the useful message is a list of any length, and it would repeat the same formatting at each check. It would also not solve the early return, because the loop after the size check indexes `c.failures[i]` and therefore needs equal sizes. `recordedExactly` compares texts only while `matches` is true, so it never indexes past the shorter vector, and `EXPECT_TRUE` is safe there.

`answers` must read the register exactly once. A read of 0x68C is a poll that moves the pending read forward, and the test relies on the first poll answering 0 and the second 0xF3. I therefore keep the value in a local variable and build the message from it. A second read for the message would change the state that the next check depends on.

For the formatting I use `::testing::Message` with `std::hex`, which the window test already does, so no new include is needed. `hexText` builds the whole string inside one `Message`. Streaming `std::hex` directly into an `AssertionResult` would not work, because each `<<` there formats through its own `Message` and the base would be back to decimal for the next value.

In the first test the order of the checks matters as well. `ASSERT_EQ(device.seen.size(), 2u)` stands before the comparison of the addresses, so an extra transfer ends the test without showing where it went. I compare the addresses first, as the text "0x2210, 0x22FF", instead of two vectors that would print as 8720 and 8959. The size check stays an `ASSERT` after it, because the lines below index `device.seen[1]`. The last check, for the access past the window's end, gets the address list as its message.

Comparing hexadecimal text is as strict as comparing the numbers, since two different 32-bit values never give the same text. That also suits the settings: a wrong `settings[0]` now shows beside 0xBEBD1480 and not beside 3200062592. The two `inMode` checks keep their condition and add the mode the device was given, because a bare false does not say which mode arrived instead.

The window loop gains one check, `recordedExactly({})` at the end of each case. No recorded failure is acceptable in that test even now, because `TearDown` turns each one into a failed test. It does so after the loop, however, when the trace with the written value is gone. Checking inside the loop ties the text to the window that caused it, and it passes wherever the test passes today.

What these tests pin down about the bridge stays the same. The expected values, the register writes and the order of the device accesses are unchanged, and the failure texts are still matched in order as substrings with an equal count. To try the messages themselves, I would change one expected constant and one expected text locally and read the output. A permanent test of the helpers would need deliberately failing assertions, which is more machinery than two short functions deserve.

@@ -43,6 +43,41 @@
         return nQXWEP100_memoryRead32(static_cast<char*>(bar_.base()) + offset);
     }
 
+    // Values in the notation of the tests, for the message of a failed check.
+    static std::string hexText(std::uint32_t value) {
+        return (::testing::Message() << "0x" << std::uppercase << std::hex << value).GetString();
+    }
+    static std::string hexText(const std::vector<std::uint32_t>& values) {
+        std::string text;
+        for (std::uint32_t value : values) text += (text.empty() ? "" : ", ") + hexText(value);
+        return text;
+    }
+
+    // Reads the offset once (a read may be a poll that moves the device on) and compares the answer.
+    ::testing::AssertionResult answers(std::uint32_t offset, std::uint32_t expected) {
+        const std::uint32_t answered = read32(offset);
+        if (answered == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "BAR 0 offset " << hexText(offset) << " answers "
+                                             << hexText(answered) << ", expected " << hexText(expected);
+    }
+
+    // Takes the failures the platform recorded and compares them with the expected texts: as many, in
+    // this order, each holding its text. Once taken they no longer reach TearDown, so a mismatch
+    // names every one of them.
+    static ::testing::AssertionResult recordedExactly(const std::vector<const char*>& expected) {
+        const auto failures = qxbench::takeFailures();
+        bool matches = failures.size() == expected.size();
+        for (std::size_t i = 0; matches && i < failures.size(); ++i)
+            matches = failures[i].find(expected[i]) != std::string::npos;
+        if (matches) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        result << "the platform recorded " << failures.size() << " failure(s):";
+        for (const std::string& text : failures) result << "\n  " << text;
+        result << "\nexpected " << expected.size() << ", holding:";
+        for (const char* text : expected) result << "\n  " << text;
+        return result;
+    }
+
     qxbench::tRegisterFile bar_;
     qxhw::tConfigPortBlock block_;
     qxhw::tConfigPorts ports_;
@@ -54,21 +89,22 @@
     ports_.attach(1, &device);
     write32(0xC4, 0x8088);  // 256 bytes at 0x8000
     write32(0xE4, 0x2200);
-    EXPECT_EQ(read32(0xC4), 0x8088u);
-    EXPECT_EQ(read32(0x8010), 0x2210u);
+    EXPECT_TRUE(answers(0xC4, 0x8088));
+    EXPECT_TRUE(answers(0x8010, 0x2210));
     write32(0x514, 0xFFFFFF44);  // port 1 to SPI mode
     write32(0x594, 0x12345678);
     nQXWEP100_memoryWrite8(static_cast<char*>(bar_.base()) + 0x80FF, 1);
+    // The addresses come first: they show a missing or an extra transfer before the count ends the test.
+    EXPECT_EQ(hexText(device.addresses), "0x2210, 0x22FF");
     ASSERT_EQ(device.seen.size(), 2u);
-    EXPECT_EQ(device.addresses, (std::vector<std::uint32_t>{0x2210, 0x22FF}));
-    EXPECT_TRUE(device.seen[0].inMode(qxhw::tPortMode::kFPGALoading));
-    EXPECT_TRUE(device.seen[1].inMode(qxhw::tPortMode::kSPI));
+    EXPECT_TRUE(device.seen[0].inMode(qxhw::tPortMode::kFPGALoading)) << "in mode " << device.seen[0].mode;
+    EXPECT_TRUE(device.seen[1].inMode(qxhw::tPortMode::kSPI)) << "in mode " << device.seen[1].mode;
     EXPECT_EQ(device.seen[1].port, 1u);
-    EXPECT_EQ(device.seen[1].settings[0], 0xBEBD1480u);
-    EXPECT_EQ(device.seen[1].settings[1], 0x12345678u);
+    EXPECT_EQ(hexText(device.seen[1].settings[0]), "0xBEBD1480");
+    EXPECT_EQ(hexText(device.seen[1].settings[1]), "0x12345678");
     // Past the window's end the BAR is plain space again.
     nQXWEP100_memoryRead8(static_cast<char*>(bar_.base()) + 0x8100);
-    EXPECT_EQ(device.seen.size(), 2u);
+    EXPECT_EQ(device.seen.size(), 2u) << "device addresses reached: " << hexText(device.addresses);
 }
 
 TEST_F(tVirtualPortsTest, TheBridgeTakesOnlyWindowsInsideItsBARSpace) {
@@ -84,27 +120,29 @@
         {0xFFFFFF88, false}, {0x0000509F, false},  // 2^31 bytes
     };
     for (const tCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << std::hex << c.written);
+        SCOPED_TRACE("window register written with " + hexText(c.written));
         write32(0xC0, c.written);
-        EXPECT_EQ(read32(0xC0), c.taken ? c.written : c.written & ~0x80u);
+        EXPECT_TRUE(answers(0xC0, c.taken ? c.written : c.written & ~0x80u));
         EXPECT_EQ(ports_.windowEnabled(0), c.taken);
+        // Neither outcome is a platform failure; TearDown would report one without naming the window.
+        EXPECT_TRUE(recordedExactly({}));
     }
 }
 
 TEST_F(tVirtualPortsTest, AnEmptyPortAnswersAsNothingConnected) {
     write32(0xC8, 0x9088);
-    EXPECT_EQ(read32(0x9000), 0xFFFFFFFFu);
+    EXPECT_TRUE(answers(0x9000, 0xFFFFFFFF));
     EXPECT_EQ(ports_.windowTransfers(), 0u);
     // The I2C role on port 2 with nothing attached: no acknowledge, 0xFF received, never busy. After
     // the byte nobody acknowledged a receive with a stop is the stop alone.
     write32(0x510, 0x20100);
     write32(0x514, 0xFFFFF314);
     write32(0x530, 0xCA0);
-    EXPECT_EQ(read32(0x534), 0u);  // not acknowledged, not busy
+    EXPECT_TRUE(answers(0x534, 0)) << "after the send: not acknowledged, not busy";
     write32(0x530, 0x100);
-    EXPECT_EQ(read32(0x534), 0u);
+    EXPECT_TRUE(answers(0x534, 0)) << "after the stop alone";
     write32(0x530, 0x100);
-    EXPECT_EQ(read32(0x534), 0xFFu);
+    EXPECT_TRUE(answers(0x534, 0xFF)) << "after the receive";
 }
 
 // An I2C device holds the bus to its framing: a transfer opens with a START and ends with a STOP,
@@ -138,10 +176,7 @@
             for (std::uint32_t command : c.commands) write32(0x530, command);
             ports_.detach(2);
         }
-        const auto failures = qxbench::takeFailures();
-        ASSERT_EQ(failures.size(), c.failures.size());
-        for (std::size_t i = 0; i < failures.size(); ++i)
-            EXPECT_NE(failures[i].find(c.failures[i]), std::string::npos) << failures[i];
+        EXPECT_TRUE(recordedExactly(c.failures));
     }
 }
 
@@ -171,15 +206,13 @@
     path.setRemoteRegister(2, 0, 0xF3);
     path.setCompletionPolls(1);
     write32(0x688, 0x202);
-    EXPECT_EQ(read32(0x68C), 0u);
-    EXPECT_EQ(read32(0x68C), 0xF3u);
-    EXPECT_EQ(read32(0x688), 0x206u);
-    EXPECT_TRUE(qxbench::takeFailures().empty());
+    EXPECT_TRUE(answers(0x68C, 0)) << "at the poll before the completion";
+    EXPECT_TRUE(answers(0x68C, 0xF3)) << "at the poll that completes the read";
+    EXPECT_TRUE(answers(0x688, 0x206));
+    EXPECT_TRUE(recordedExactly({})) << "after the read";
     write32(0x68C, 5);
     write32(0x688, 0x201);
-    const auto failures = qxbench::takeFailures();
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_NE(failures[0].find("without the read-agent mutex"), std::string::npos);
+    EXPECT_TRUE(recordedExactly({"without the read-agent mutex"})) << "after the write";
 }
 
 }  // namespace
